The protocol state tests say little about input that is malformed or unrecognised. Device names made of whitespace, punctuation, bare hyphens or invalid UTF-8 are not checked. Neither are an empty status word or one that nearly matches a known status. Nothing pins down an installed agent for which no configuration can be read because its id is unknown, nor a session.json that exists but cannot be decoded. Please cover these cases. A companion app polls this state, so bad input should give a smaller, sensible snapshot, and a regression there should fail a test.

The code under test is documented to tolerate bad input, but the tests exercise that tolerance thinly. The last slug row is "ÀÉÎ", which is well-formed UTF-8 that reduces to nothing, and the only unrecognised status word is "odd". The system-store test takes its snapshot while the record is good and stops after checking that the conversation's reply is "done". I want to fill these gaps with checks only, because the header already promises the behaviour and I see no reason to change the service.

For slug, the contract is to lower-case and keep only a to z, 0 to 9 and "-", with "unknown-device" when nothing is left. Four rows cover what the present ones leave out. Whitespace alone must give the fallback, and "ada_laptop.local" must become "adalaptoplocal", since underscore and dot are dropped without a replacement. "pc\xFF-7" must become "pc-7", which shows that a byte that is invalid in UTF-8 disappears without taking the hyphen after it. "--" must stay "--": hyphens are kept characters, so something is left and the fallback does not apply. That last result looks odd as an id, but it is what the contract says, and a test is a good place to make it explicit.

For map_session_status, "odd" shows that an unknown word maps to created, but an implementation that ignored case or trimmed its input would also pass that check. The words "Running" and "running " tell the two apart: both must give created, while the exact "running" gives SessionLifecycle::running. The empty string belongs in the same group. I loop over the three words and add the word to the failure message in quotes, so that a trailing space or an empty word can be recognised.

The agent case concerns the difference between a reader that fails and no reader at all. Sources::read_config returns none for any id other than the four it knows, whereas a reader that fails returns a ToolConfig with its error set. Only the second should produce a configError entry. For an installed tool called "homemade", I therefore expect the whole metadata map to be just its path. Comparing the whole map is stricter than checking that one key is absent, because it also rules out a stray activeModel or defaultModel.

I script a config for "homemade" as well, with the provider "stray" and the model "stray-model". The scripted reader refuses the id before it looks up any entry, so neither value may appear. Beside it stands "pi" with a provider called "local". If the unknown agent made the projection stop early, "local" would be missing, and if the entry leaked through there would be two providers. Expecting exactly one provider with the id "local" catches both mistakes. This gets its own test, since the existing agent checks index into results by position and another tool there would make them harder to follow.

For the damaged record I use the real stores, because a scripted load_session that returns nothing would bypass the decoding. SessionManager::load is documented to return nothing when session.json is missing or cannot be decoded, and the snapshot is read afresh on each call. The same service can therefore be asked again after the file is overwritten. Four texts cover different ways to fail: an empty file, JSON that is cut short, an array instead of an object, and an object without the required keys.

Take "{}" as the example. With the good record, the snapshot has two sessions, and the first has the project "app". Once the file holds "{}", the required id is missing, so decoding fails and one session remains: the headless one, whose id is the command's session_id. The device metadata then has no httpPort, since that port comes from the record. The conversation must still be there, because it comes from the command store and a broken session file should not hide it.

I place the damaged-file checks after the existing ones, so the good record is fully checked before it is overwritten. Inside the loop, the session count is an ASSERT because sessions[0] is read straight after it. test::write_text comes from the temporary-home support header and fails the test itself if the file cannot be written, so a failed write cannot pass unnoticed.

@@ -99,6 +99,12 @@
       {"東京", "unknown-device"},
       {"", "unknown-device"},
       {"ÀÉÎ", "unknown-device"},
+      {" \t\n", "unknown-device"},
+      {"ada_laptop.local", "adalaptoplocal"},
+      // A byte that is not valid UTF-8 is dropped alone; the hyphen after it stays.
+      {"pc\xFF-7", "pc-7"},
+      // Hyphens count as something left, so the fallback does not apply.
+      {"--", "--"},
   };
   for (const Row& r : rows) EXPECT_EQ(ProtocolStateService::slug(r.name), r.slug) << r.name;
   EXPECT_EQ(ProtocolStateService::map_session_status("starting"), SessionLifecycle::created);
@@ -107,6 +113,10 @@
   EXPECT_EQ(ProtocolStateService::map_session_status("failed"), SessionLifecycle::failed);
   // An unknown status word is not an error; it maps to created, the same as "starting".
   EXPECT_EQ(ProtocolStateService::map_session_status("odd"), SessionLifecycle::created);
+  // The match is exact: neither case nor surrounding space is forgiven.
+  for (const char* word : {"", "Running", "running "}) {
+    EXPECT_EQ(ProtocolStateService::map_session_status(word), SessionLifecycle::created) << '"' << word << '"';
+  }
 }
 
 TEST(ProtocolStateService, DeviceProjection) {
@@ -189,6 +199,28 @@
   auto with_pi = w.service().agent_projections("pi");
   EXPECT_EQ(with_pi[0].status, AgentStatus::installed);
   EXPECT_EQ(with_pi[3].status, AgentStatus::idle);
+}
+
+// read_config gives nullopt for an id it does not know. That is not a reader's error, so the agent
+// is listed without a configError, and it brings no provider.
+TEST(ProtocolStateService, AgentWithoutConfigReader) {
+  World w;
+  w.tools = {{"homemade", "Homemade", true, "0.1", "/opt/bin/homemade"},
+             {"pi", "pi", true, std::nullopt, "/usr/bin/pi"}};
+  // The scripted reader refuses the id before it looks here, so nothing of this entry may show up.
+  w.configs["homemade"] = Config{{provider("stray")}, "stray-model", std::nullopt};
+  w.configs["pi"] = Config{{provider("local")}, std::nullopt, std::nullopt};
+
+  auto agents = w.service().agent_projections("pi");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].id, "homemade");
+  EXPECT_EQ(agents[0].status, AgentStatus::installed);
+  EXPECT_EQ(agents[0].metadata, (std::map<std::string, std::string>{{"path", "/opt/bin/homemade"}}));
+
+  // The agent after it still brings its own provider.
+  auto providers = w.service().provider_projections(agents);
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers[0].id, "local");
 }
 
 TEST(ProtocolStateService, SessionProjections) {
@@ -390,6 +422,18 @@
   EXPECT_EQ(s.sessions[1].agent_id, "claude-code");
   ASSERT_EQ(s.conversations.size(), 1u);
   EXPECT_EQ(s.conversations[0].messages.at(1).content, "done");
+
+  // A session.json that cannot be decoded counts as no record: the port and the terminal session
+  // go, while what comes from the command stays. The file is read afresh for each snapshot.
+  const std::vector<std::string> damaged = {"", "{\"id\":", "[]", "{}"};
+  for (const std::string& text : damaged) {
+    test::write_text(sessions.session_file(), text);
+    s = service.snapshot();
+    EXPECT_EQ(s.device.metadata.count("httpPort"), 0u) << text;
+    ASSERT_EQ(s.sessions.size(), 1u) << text;
+    EXPECT_EQ(s.sessions[0].id, c.session_id) << text;
+    EXPECT_EQ(s.conversations.size(), 1u) << text;
+  }
 }
 
 }  // namespace
